The result file benchmark compares export and import with their targets against `cat`, but the verdict only appears as the word "met" or "MISSED" in the printed table. A run that misses a target still exits with status 0, so a script has to parse the text to notice a slowdown. Please add an opt-in `--check` option that makes the program exit with status 2 when a target is missed and say on stderr how many were. Status 1 should keep meaning a failed run. Without the option, a missed target must not affect the exit status. Any other argument should be refused with a usage message before the benchmark starts.

At present `printLine` works out `ratio` as `seconds / catSeconds` and, for a `target` above 0, prints "met" or "MISSED". The comparison `ratio <= target` exists only inside the argument list of `std::printf`, and the function returns `void`. So `main` never learns the verdict: it prints the table, removes its two files and its folder, and returns 0. The targets are therefore readable by a person, but a script gets nothing from the exit status.

Take a run where `catSeconds` is 0.040 and the export takes 0.130 s. The ratio is 3.25, the target is 3, and the line ends in "(target 3x: MISSED)". The process still exits with 0 today. With the new option the same line is printed, stderr gets "targets missed: 1" if the import target is met, and the status is 2. If the export takes 0.100 s instead, the ratio is 2.50, the line says "met", and the status is 0 with or without the option, again provided that the import meets its target.

I let `printLine` return the verdict instead of repeating the comparison in `main`. The targets 3 and 5 are passed to `printLine` already, so a second comparison would need both numbers and both ratios again, and the printed word could drift away from the exit status. One local variable, `met`, now feeds both the text and the return value. It is `target <= 0 || ratio <= target`, so a line without a target counts as met, and the boundary stays inclusive: a ratio equal to the target still passes.

The option has to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to look at the numbers should not get a failure status merely because the machine was busy. Failing on a miss by default would also change the result for anyone who already starts the program from a script. For that reason a miss without `--check` stays a matter of the printed table.

I choose status 2 for a missed target because `main` already returns 1 when `mkdtemp` fails. Reusing 1 would mix up "the benchmark could not do its work" with "the benchmark worked and was too slow", and these call for different reactions. A usage error also returns 1, since in that case nothing was measured. The comment at the top of the file states these meanings, because that is where a reader looks for the targets.

The arguments are examined at the very start of `main`, before the temporary folder is made. A mistyped option such as `--chekc` then fails at once and leaves nothing behind, instead of running every round and silently ignoring the request. `main` takes no parameters now, so such an argument has no effect today. Refusing it is a visible change, but a silently ignored `--check` typo would make a script believe that the targets hold. Giving `--check` twice is harmless, as it only sets the same `bool` again. Comparing through `std::string` needs no further header, since the file uses that type already.

The place of the new return matters as well. Both target lines have to be printed before the verdict is acted on, so that a missed export does not hide the import figure; hence I count misses in `missed` rather than stop at the first one. The return with status 2 comes after the two `unlink` calls and the `rmdir`, because otherwise each missed run would leave its files in the temporary folder. Only the calls with targets need their result looked at; the others pass 0 and can never add to the count.

This is a benchmark, so I would check it by hand rather than with a unit test. An unknown argument should give the usage text and status 1 immediately. A plain run should exit with 0 even when the table says "MISSED". With `--check`, the status should be 2 exactly when at least one line says "MISSED", the number on stderr should equal the number of such lines, and the temporary folder should be gone afterwards. Temporarily lowering a target to a tiny positive value is an easy way to force a miss.

@@ -3,6 +3,9 @@
 //   export: ResultStore snapshot -> rowFitsOneLine -> ResultFileWriter -> file
 //   import: file -> ResultFileReader::nextImportRow -> RowBatch -> ResultStore (unsorted, sorted)
 // Targets: export within 3x, import within 5x of cat.
+// Option --check: exit with status 2 when a target is missed, so that a script can judge the
+// run. Without it a missed target is only printed. Status 1 means that the run itself failed
+// or that the arguments were wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,16 +109,31 @@
   return count;
 }
 
-void printLine(const char* name, double seconds, double catSeconds, double target) {
+// Prints one result. Returns false when its target was missed; a line without a target (0)
+// always counts as met.
+bool printLine(const char* name, double seconds, double catSeconds, double target) {
   const double ratio = seconds / catSeconds;
+  const bool met = target <= 0 || ratio <= target;
   std::printf("%-44s %8.3f s   %5.2fx cat", name, seconds, ratio);
-  if (target > 0) std::printf("   (target %.0fx: %s)", target, ratio <= target ? "met" : "MISSED");
+  if (target > 0) std::printf("   (target %.0fx: %s)", target, met ? "met" : "MISSED");
   std::printf("\n");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments are judged before any file is made, so a mistyped option fails at once.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
+
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used when it is set and non-empty, otherwise /tmp.
   std::string folder = std::string(base && *base ? base : "/tmp") + "/brevolt-result-file-bench-XXXXXX";
@@ -163,13 +181,20 @@
 
   // A target of 0 prints only the time and its ratio to cat.
   printLine("cat file > copy (peer)", catSeconds, catSeconds, 0);
-  printLine("export: store -> ResultFileWriter", exportSeconds, catSeconds, 3);
+  int missed = 0;
+  if (!printLine("export: store -> ResultFileWriter", exportSeconds, catSeconds, 3)) ++missed;
   printLine("import: ResultFileReader alone", readSeconds, catSeconds, 0);
-  printLine("import: ResultFileReader -> store (mode 0)", importSeconds, catSeconds, 5);
+  if (!printLine("import: ResultFileReader -> store (mode 0)", importSeconds, catSeconds, 5)) ++missed;
   printLine("import: ResultFileReader -> store (mode 1)", sortedSeconds, catSeconds, 0);
 
   ::unlink(exported.c_str());
   ::unlink(copied.c_str());
   ::rmdir(folder.c_str());
+
+  // Judged last, so that a missed target leaves no files behind either.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
